The path fuzz target runs the lexical helpers of FileUtils and toAbsolutePath on each input line, but never calls toCanonicalPath, isFileExists or isRegularFile. A canonical path that keeps a ".." or a doubled separator, or that no longer names the object it came from, would go unnoticed. Please have the target check what FileUtils.h promises for these three. Since fuzzed lines rarely name anything that exists, the input should also drive canonicalisation of a path that is certain to resolve. The checks must only read the file system and must hold on any machine.

The loop in LLVMFuzzerTestOneInput hands each line to a row of check functions, ending with checkAbsolute and the stripExeSuffix comparison. All of that is string work apart from the current directory that checkAbsolute compares against. FileUtils.h also declares toCanonicalPath, isFileExists and isRegularFile, and this target calls none of them. They are not idle helpers: the checker, for instance, relies on isRegularFile to decide whether a path can be a .cfg file. The opening comment has to change as well, because it says that each property follows from the separator rules, and the new ones follow from the header's promises instead.

toCanonicalPath has two permitted outcomes. Either the system resolves the path, and the result is absolute without ".", ".." or repeated separators, or the path comes back unchanged. So checkCanonical accepts c == p or a result that passes isCanonicalForm. I do not try to predict which outcome a given line gets, because that depends on the machine and on permissions, and predicting it would mean writing a second copy of the resolver.

isCanonicalForm splits at '/' only, although isSep accepts both separators. This is deliberate: on the platforms this program targets, a backslash is an ordinary byte in a file name, so a resolved path may legitimately contain one. Reusing isSep would reject a correct result for a directory whose name holds two backslashes in a row. The root needs care too, since "/" ends with a separator and is still canonical, while "/usr/" is not.

The remaining properties in checkCanonical are implications in one direction. If p exists, then c exists, and if p is a regular file, then c is one. When the path comes back unchanged, both hold trivially. I leave out the converse, because platforms may differ on a regular file's name followed by a slash: the existence query can say no while the resolver still accepts the name. Two more properties are safe: a regular file always exists, and canonicalising a canonical path changes nothing.

Those checks alone would be weak, because a random line seldom names a real object and the unchanged outcome satisfies nearly all of them. The target needs a path that always resolves but whose spelling the fuzzer controls. The current directory is a candidate, but a parent without search permission could make it unresolvable. The root directory is better: it exists everywhere, and ".." from the root stays at the root, so the input can choose freely among all three kinds of noise.

checkRoot therefore starts with "/" and appends "/" for a separator, "./" for a dot and "../" for any other byte. For the line "a/.b" this gives "/..//./../", and toCanonicalPath has to return exactly "/". Today the same line reaches only the existing checks, so a resolver that returned "/.." for such a spelling would go unnoticed here. An empty line gives plain "/", which must also come back as "/". The same spelling must exist and must not be a regular file.

Length is the one limit that matters. A long line could push the spelling past the system's path limit, and then toCanonicalPath would rightly return it unchanged and the check would fail for no good reason. Each byte adds at most three characters, so with maxRootSteps at 256 the spelling has at most 769 characters. That stays below the 1024 of macOS, the smaller of the usual limits. Bytes past the cap still take part in checkCanonical, which passes the whole line.

Nothing here creates or changes a file, so the target stays safe to run in any directory. Seeds worth keeping in a corpus are an empty line, "/", "/.", "a/.b", a line of several hundred dots, and a line with a zero byte in it. The zero byte probably ends the path early at the system call, and the properties allow for that: the result is then either the untouched line or a clean path that exists.

@@ -1,7 +1,9 @@
 // The FileUtils path helpers on paths from the input, one per line (at most 64 lines): for
 // each path the properties that the splitting rules imply, for each neighbouring pair the
 // joining rules, and for all of them the path builder. Properties, not a second copy of the
-// code: each one follows from the rules for '/' and '\\' as separators.
+// code: each one follows from the rules for '/' and '\\' as separators or, for the canonical
+// path and the two file queries, from what FileUtils.h promises. Those three ask the file
+// system, but only read it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 using namespace FileUtils;
 
 constexpr size_t maxPaths = 64;
+// Each step adds at most three characters, which keeps the path below every system's limit.
+constexpr size_t maxRootSteps = 256;
 
 bool isSep(char c) {
     return c == '/' || c == '\\';
@@ -55,6 +59,23 @@
         }
     }
     return out;
+}
+
+// Absolute and without an empty, "." or ".." component. Only '/' separates here: for the
+// operating system '\\' is a character of a name like any other.
+bool isCanonicalForm(const std::string& s) {
+    if (s.empty() || s[0] != '/') {
+        return false;
+    }
+    for (size_t start = 1; start < s.size();) {
+        const size_t end = std::min(s.find('/', start), s.size());
+        const std::string name = s.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..") {
+            return false;
+        }
+        start = end + 1;
+    }
+    return s == "/" || s.back() != '/';
 }
 
 void checkBasename(const std::string& p) {
@@ -156,6 +177,28 @@
     FUZZ_CHECK(!absolute.empty() && isSep(absolute[0]));
 }
 
+void checkCanonical(const std::string& p) {
+    const std::string c = toCanonicalPath(p);
+    FUZZ_CHECK(c == p || isCanonicalForm(c));
+    FUZZ_CHECK(toCanonicalPath(c) == c);
+    // What the path names is still there under its canonical name.
+    FUZZ_CHECK(!isFileExists(p) || isFileExists(c));
+    FUZZ_CHECK(!isRegularFile(p) || isRegularFile(c));
+    FUZZ_CHECK(!isRegularFile(p) || isFileExists(p));
+}
+
+// Few inputs name anything that exists, so the input also spells the root directory, which
+// always does: ".." stays there, and "." and further separators add nothing.
+void checkRoot(const std::string& p) {
+    std::string root = "/";
+    for (char c : p.substr(0, maxRootSteps)) {
+        root += isSep(c) ? "/" : c == '.' ? "./" : "../";
+    }
+    FUZZ_CHECK(toCanonicalPath(root) == "/");
+    FUZZ_CHECK(isFileExists(root));
+    FUZZ_CHECK(!isRegularFile(root));
+}
+
 std::vector<std::string> splitPaths(const std::string& content) {
     std::vector<std::string> lines;
     for (size_t start = 0; start <= content.size() && lines.size() < maxPaths;) {
@@ -194,6 +237,8 @@
         checkNormalize(p);
         checkCombine(p, next);
         checkAbsolute(p, cwd);
+        checkCanonical(p);
+        checkRoot(p);
         FUZZ_CHECK(stripExeSuffix(p) == p);
         builder << p;
         folded = combinePath(folded, p);
